The extraction tests check clear refusals but few of the borderline inputs. Nothing checks an archive that meets its limits exactly, one that is too big only in total, or a refusal after a member has already been written. A cut-off or missing archive and several kinds of bad member name or file type are not covered either. Please cover these cases, including the valid ones close to them, and check that refusing a non-zip file gives an error and lists no written files. Otherwise an off-by-one or a leftover file could go unnoticed. Extraction itself must behave as it does today.

The table of unsafe members holds cases that miss the rules by a wide margin. For the limits it has 3 members against a limit of 2, and a 5000-byte member against a 4096-byte cap. Both show that a limit exists, but neither shows where it lies. If the comparison became stricter by one, or if the cap were applied to each member separately, both cases would still be refused and the tests would stay green.

The contract I work from is the comment in the header. It says that the member count and the total unpacked size are capped, that a member must be a regular file with a plain name, and that written members are removed again when unpacking fails halfway. It also says that `error` is empty when the result is ok, and that `written` holds all the paths on success and none otherwise. I only want checks that follow from those sentences, because the extraction code does not change here.

The total is the first gap. In the present table the oversized member exceeds the cap alone, so a per-member comparison would refuse it just as well. I add a case with two members of 3000 bytes under the same cap of 4096. Each of them fits alone, but together with the two bytes of `good` they come to 6002, so only a running total refuses the archive. The comment above the table speaks of the last two cases, so it has to describe three.

The exact boundary needs an archive that is accepted, and the table cannot express that because every row expects a refusal. I therefore write a separate test with members of 3000 and 1096 bytes, which make exactly 4096. With limits of 4095 bytes and 2 members the archive must be refused because of one byte. With 4096 bytes and 1 member it must be refused because of the count. With 4096 and 2 it must be unpacked. The names `maxTotalBytes` and `maxMembers` imply inclusive limits, so I take that as the intended meaning.

I run the two refusals before the accepted call on purpose. At that point the folder holds only the archive, so listing it after each refusal shows whether anything was left behind. The accepted call comes last and may fill the folder. Its two file sizes confirm that the data arrived whole and was not cut at the cap.

The member types in the table are a directory entry with a trailing slash, a symbolic link and a character device. An entry can also be marked as a directory by its mode alone, without a slash in the name, and a named pipe is another special file. Both get a row, since the rule asks for a regular file and does not list particular exceptions. For names I add `..`, a name with a space, a name that starts with a non-ASCII letter, and one of 101 characters. These rules are tested on `IsPlainFileName` directly, but the archive rows show that extraction applies them to members too.

A stricter set of refusals needs a counterpart, or a check that refuses too much would pass as well. Archives made on Unix commonly store `S_IFREG` together with the permissions, so a member with mode `S_IFREG | 0644` must be unpacked. The same test carries a name of exactly 100 characters and a member with no bytes. The empty member matters because a read loop gets no data for it, yet the file still has to exist and appear in `written`.

Removal after a halfway failure is the part that is hardest to trigger. The refusals in the table can probably be decided before anything is written, so they may not reach the clean-up at all. I considered damaging the compressed data of the second member, but that would tie the test to how libzip stores small members and how the data is read back. A non-empty folder under the second member's name is simpler, because a regular file cannot take its place.

For that test the archive holds `a.shp` and then `a.dbf`, while `a.dbf` already exists as a folder with a file `kept` inside. The call has to fail with an error and an empty `written`. Afterwards the output folder must list only the archive and `a.dbf`, so `a.shp` must be gone, and `kept` must still be in its folder. Without the removal step, `a.shp` would remain and the listing would differ.

The test for a file that is not a zip checks `ok` and the folder, but says nothing about `error` or `written`. A refusal with an empty error text would pass today, although the caller would have no reason to show. I add both checks there. Next to it I put a download that breaks off, made by cutting a valid archive to half its size. The record at the end of a zip is then lost, so libzip cannot open it. The other neighbour is an archive path where no file exists, and there the folder must stay empty.

I leave out an archive of zero bytes. Some versions of libzip may treat such a file as a valid archive without members, and the header does not say what should happen then. Any expectation would be a guess about the library and not a statement of this program's contract.

The name table also gets entries on both sides of the rule. `a`, `-a` and `a.` are accepted, because only a leading dot is excluded and a single character is enough. `..`, `a\b`, `a:b` and a name with a newline are refused, since they start with a dot or contain a character outside the permitted set. The comment under the table lists what fails, so I bring it in line with the larger table. The existing checks all stay as they are.

@@ -101,8 +101,8 @@
     const char* what;
     std::vector<Member> members;
     // Each case puts a good member first, so a refusal must also undo or skip that member. The
-    // last two cases test the limits: 3 members against a limit of 2, and a 5000-byte member
-    // against a 4096-byte cap.
+    // last three cases test the limits: 3 members against a limit of 2, a 5000-byte member against
+    // a 4096-byte cap, and two 3000-byte members that exceed that cap only together.
     ZipExtractLimits limits;
   } cases[] = {
       {"parent folder", {good, {"../evil.shp", "x"}}, {}},
@@ -113,10 +113,17 @@
       {"directory entry", {good, {"d/", ""}}, {}},
       {"symbolic link", {good, {"link.shp", "/etc/passwd", S_IFLNK | 0777}}, {}},
       {"device", {good, {"dev.shp", "", S_IFCHR | 0644}}, {}},
+      {"named pipe", {good, {"pipe.shp", "", S_IFIFO | 0644}}, {}},
+      {"directory by mode only", {good, {"dir.shp", "", S_IFDIR | 0755}}, {}},
+      {"dots only", {good, {"..", "x"}}, {}},
+      {"space in the name", {good, {"a b.shp", "x"}}, {}},
+      {"non-ASCII name", {good, {"\xc3\xa9.shp", "x"}}, {}},
+      {"name too long", {good, {std::string(101, 'n'), "x"}}, {}},
       {"name repeated", {good, {"a.shq", "again"}}, {}},
       {"the archive's own name", {good, {"202612131400.anzNXR", "x"}}, {}},
       {"too many members", {good, {"b", "x"}, {"c", "x"}}, {std::int64_t{1} << 20, 2}},
       {"larger than the cap", {good, {"b", std::string(5000, 'y')}}, {4096, 16}},
+      {"larger only together", {good, {"b", std::string(3000, 'y')}, {"c", std::string(3000, 'z')}}, {4096, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +144,44 @@
   }
 }
 
+// 2 members of 4096 bytes in total: one byte or one member less in the limits refuses the archive, while
+// limits that are met exactly let it through.
+TEST_F(ZipExtractTest, LimitsAreInclusive) {
+  WriteZip(archive, {{"a.shp", std::string(3000, 'x')}, {"a.dbf", std::string(1096, 'y')}});
+  for (const ZipExtractLimits& tight : {ZipExtractLimits{4095, 2}, ZipExtractLimits{4096, 1}}) {
+    EXPECT_FALSE(ExtractZipSafely(archive, out, tight).ok) << tight.maxTotalBytes << " " << tight.maxMembers;
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"202612131400.anzNXR"});
+  }
+  const ZipExtractResult r = ExtractZipSafely(archive, out, ZipExtractLimits{4096, 2});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(std::filesystem::file_size(out + "/a.shp"), 3000u);
+  EXPECT_EQ(std::filesystem::file_size(out + "/a.dbf"), 1096u);
+}
+
+// Unusual but valid members: a stored regular-file mode, the longest plain name, and no bytes at all.
+TEST_F(ZipExtractTest, UnusualButValidMembersAreUnpacked) {
+  const std::string longest(100, 'n');
+  WriteZip(archive, {{"a.shp", "shape", S_IFREG | 0644}, {longest, "x"}, {"empty", ""}});
+  const ZipExtractResult r = ExtractZipSafely(archive, out);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written, (std::vector<std::string>{out + "/a.shp", out + "/" + longest, out + "/empty"}));
+  EXPECT_EQ(std::filesystem::file_size(out + "/empty"), 0u);
+}
+
+// The second member's name is taken by a folder that is not empty, so no file can replace it. The first
+// member must not stay behind.
+TEST_F(ZipExtractTest, AFailureHalfwayRemovesTheEarlierMembers) {
+  std::filesystem::create_directory(out + "/a.dbf");
+  { std::ofstream(out + "/a.dbf/kept") << "keep"; }
+  WriteZip(archive, {{"a.shp", "shape"}, {"a.dbf", "table"}});
+  const ZipExtractResult r = ExtractZipSafely(archive, out);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"202612131400.anzNXR", "a.dbf"}));
+  EXPECT_EQ(FilesIn(out + "/a.dbf"), std::vector<std::string>{"kept"});
+}
+
 // A link already in the folder under a member's name points to a file outside it. Extraction must
 // replace the link with a plain file and leave the linked file's content as it was.
 TEST_F(ZipExtractTest, ALinkInTheFolderIsReplacedNotFollowed) {
@@ -154,16 +199,38 @@
   { std::ofstream(archive) << "<html>not found</html>"; }
   const ZipExtractResult r = ExtractZipSafely(archive, out);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.written.empty());
   EXPECT_EQ(FilesIn(out), std::vector<std::string>{"202612131400.anzNXR"});
+}
+
+// A download that broke off: the record at the end of the archive is missing.
+TEST_F(ZipExtractTest, ATruncatedArchiveIsRefused) {
+  WriteZip(archive, {{"a.shp", "shape"}, {"a.dbf", "table"}});
+  std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+  const ZipExtractResult r = ExtractZipSafely(archive, out);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"202612131400.anzNXR"});
+}
+
+TEST_F(ZipExtractTest, AMissingArchiveIsRefused) {
+  const ZipExtractResult r = ExtractZipSafely(archive, out);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(FilesIn(out).empty());
 }
 
 TEST(PlainFileName, Table) {
   const std::pair<const char*, bool> cases[] = {
       {"202612131400.anzNXR", true}, {"a-b_c.D", true}, {"", false}, {".x", false}, {"a/b", false},
       {"a b", false}, {"a?b", false}, {"\xc3\xa9", false},
+      {"a", true}, {"-a", true}, {"a.", true}, {"..", false}, {"a\\b", false}, {"a:b", false}, {"a\nb", false},
   };
-  // Letters, digits, '-', '_' and '.' pass, while an empty name, a leading dot, '/', a space and
-  // '?' fail.
+  // Letters, digits, '-', '_' and '.' pass, while an empty name, a leading dot, '/', '\', ':', '?',
+  // a space, a newline and a non-ASCII letter fail.
   for (const auto& [name, ok] : cases) EXPECT_EQ(IsPlainFileName(name), ok) << name;
   // 100 characters is the longest name accepted; 101 is refused.
   EXPECT_TRUE(IsPlainFileName(std::string(100, 'a')));
